The SDL audio tests do not clean up reliably after themselves. The end of each test unsets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, so values that the caller had exported are lost for whatever runs later in the same process. The disk driver test removes its temporary folder only if it reaches its last lines, so a failed assertion after the folder is made leaves it in /tmp. Each test should put these variables back as they were, and the folder should go even when the test fails. Restoring the environment should be covered by a test.

The fixture's TearDown closes the device and then calls unsetenv on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. That is right only if none of the three had a value before the test started. Nothing records the earlier value, so an exported variable is simply gone after the first test that uses the fixture, even if that test never touched it.

The disk driver test has a related problem with its temporary folder. It calls std::remove and rmdir as the last two statements of its body. The test uses ASSERT macros, and a failing ASSERT returns from the body at once. Any fatal failure after mkdtemp therefore skips the cleanup, which is exactly when nobody is looking for leftovers.

Take a caller that has exported SDL_AUDIODRIVER as alsa. Today the dummy driver test overwrites it with dummy, and TearDown then unsets it, so getenv returns a null pointer afterwards. With the new code the first setVariable call stores alsa, and TearDown sets the variable to alsa again. If the variable had no value before the test, it is unset at the end, as it is now.

For the folder, suppose that open returns 0 in the disk test. ASSERT_GT(rate, 0u) fails, the body returns, and the folder made by mkdtemp stays in /tmp. The same happens if a right sample is read back as 0 instead of -0x1234, except that out.raw stays there too. With the new code both cases end in TearDown, which removes the file if there is one and then the folder.

I considered small scoped objects in the test bodies, which would restore a variable or delete the folder in their destructors. The order would be wrong for the disk test. Locals are destroyed when the body returns, before TearDown closes the device, so after an early return the file and folder would be removed while the disk driver may still be writing. The fixture is the better owner because it can do the work after SdlAudioDevice.close().

So TearDown keeps close as its first step, then removes the folder, then restores the variables. Restoring the variables after the close also means that the environment does not change while the device is still open. GoogleTest runs TearDown after a fatal failure in the test body as well, which is what makes this cover the early returns.

The variables go through a setVariable helper instead of a fixed list in SetUp. It saves the value at the moment a test first changes a variable, so TearDown touches only what the test touched, and a later test that needs another variable does not have to extend a list. The saved record needs a wasSet flag beside the string, because a variable that is set but empty is not the same as one that is unset.

Setting the same variable twice in one test is the case that is easy to get wrong. If the helper saved on each call, the second call would store the test's own first value and restore that. It therefore saves only when the map has no entry for the name. After restoring, the map is cleared, so that a test may call restoreVariables itself and TearDown then has nothing left to restore.

The disk test still makes its folder with mkdtemp and checks the result in its own body. Only after that check does it hand the folder and file names to the fixture, so a failed mkdtemp registers nothing and TearDown skips the removal. The registration comes before the device is opened, so a failed open is covered.

When removing, I ignore the result of std::remove, because a failed open may mean that out.raw was never created. I do check the result of rmdir. It can succeed only if the folder is empty, so this check also reports a file that could not be deleted or an unexpected one beside it. The helper checks setenv too, since a silently failed call would let the test run on whatever driver SDL picks by itself.

A test should pin down the restore, because a mistake there does not show in the audio tests. It uses two variables of its own, one with the value before and one unset, and sets each of them twice through the helper. After restoreVariables the first must read before again and the second must be absent. It checks that the second value was really in place before the restore, so that a helper that does nothing cannot pass. It then unsets the one it created.

The audio checks themselves do not need to change. The tests pass the same driver names, the same file path and the same delay of 0 as today, only through the helper. Nothing in the device interface is involved: the fixture still uses close as declared in AudioDevice. The only new header is map, for the saved values, and the comment at the top should say that the tests leave the environment and /tmp as they found them.

@@ -2,7 +2,8 @@
 // disk drivers and on a driver that does not exist (a machine without sound):
 // it opens at the rate asked for, pulls the stream from the render routine
 // under its lock, writes what was rendered, closes and opens again, and an
-// open that cannot succeed fails at once.
+// open that cannot succeed fails at once. Each test leaves the environment
+// and /tmp as it found them, also when it fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,14 +53,60 @@
     }
     void TearDown() override {
         SdlAudioDevice.close();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        // Only after the close: an open device may still write to the file.
+        removeFolder();
+        restoreVariables();
     }
+
+    // Sets an environment variable for this test; TearDown puts back the
+    // value from before the first call, or unsets it if there was none.
+    void setVariable(const char* name, const char* value) {
+        if (savedVariables.count(name) == 0) {
+            const char* before = std::getenv(name);
+            SavedVariable saved;
+            saved.wasSet = before != nullptr;
+            if (saved.wasSet) saved.value = before;
+            savedVariables[name] = saved;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+
+    void restoreVariables() {
+        for (const auto& entry : savedVariables) {
+            const char* name = entry.first.c_str();
+            const SavedVariable& saved = entry.second;
+            const int result = saved.wasSet ? setenv(name, saved.value.c_str(), 1) : unsetenv(name);
+            EXPECT_EQ(result, 0) << name;
+        }
+        savedVariables.clear();
+    }
+
+    // Has TearDown remove the folder and the one file in it.
+    void removeAtEnd(const std::string& folder, const std::string& file) {
+        tempFolder = folder;
+        tempFile = file;
+    }
+
+private:
+    struct SavedVariable {
+        bool wasSet;
+        std::string value;
+    };
+
+    void removeFolder() {
+        if (tempFolder.empty()) return;
+        // The file is missing if the device did not open; the folder is not.
+        std::remove(tempFile.c_str());
+        EXPECT_EQ(rmdir(tempFolder.c_str()), 0) << tempFolder;
+    }
+
+    std::map<std::string, SavedVariable> savedVariables;
+    std::string tempFolder;
+    std::string tempFile;
 };
 
 TEST_F(SdlAudio, DummyDriverPullsTheStream) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setVariable("SDL_AUDIODRIVER", "dummy");
     const uint32_t rate = SdlAudioDevice.open(44100, 50, renderConstant);
     ASSERT_GT(rate, 0u) << SDL_GetError();
     EXPECT_TRUE(waitForFrames(4096, 5000));
@@ -81,9 +129,10 @@
     char folder[] = "/tmp/korvalink-sdl-audio-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    removeAtEnd(folder, file);
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", file.c_str());
+    setVariable("SDL_DISKAUDIODELAY", "0");
     renderValue = 0x1234;
     const uint32_t rate = SdlAudioDevice.open(11025, 100, renderConstant);
     ASSERT_GT(rate, 0u) << SDL_GetError();
@@ -100,12 +149,10 @@
         ASSERT_EQ(left, 0x1234) << i;
         ASSERT_EQ(right, -0x1234) << i;
     }
-    std::remove(file.c_str());
-    rmdir(folder);
 }
 
 TEST_F(SdlAudio, NoSoundHardwareFailsAtOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    setVariable("SDL_AUDIODRIVER", "no-such-driver");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SdlAudioDevice.open(44100, 50, renderConstant), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -116,4 +163,20 @@
     EXPECT_EQ(framesRendered, 0u);
 }
 
+TEST_F(SdlAudio, EnvironmentComesBackAsItWas) {
+    ASSERT_EQ(setenv("SDL_AUDIO_TEST_SET", "before", 1), 0);
+    ASSERT_EQ(unsetenv("SDL_AUDIO_TEST_UNSET"), 0);
+    // Set twice: what comes back is the state before the first call.
+    setVariable("SDL_AUDIO_TEST_SET", "first");
+    setVariable("SDL_AUDIO_TEST_SET", "second");
+    setVariable("SDL_AUDIO_TEST_UNSET", "first");
+    setVariable("SDL_AUDIO_TEST_UNSET", "second");
+    EXPECT_STREQ(std::getenv("SDL_AUDIO_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("SDL_AUDIO_TEST_UNSET"), "second");
+    restoreVariables();
+    EXPECT_STREQ(std::getenv("SDL_AUDIO_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("SDL_AUDIO_TEST_UNSET"), nullptr);
+    unsetenv("SDL_AUDIO_TEST_SET");
+}
+
 }  // namespace
